The Vector2D tests call `setLength` and `polar2vector` only with positive lengths. Both functions also accept zero and negative lengths: a negative one reverses the direction, and zero gives the zero vector. A rewrite that took the absolute value of the length would go unnoticed today. Please pin down the current results for zero and negative lengths in both functions, without changing existing checks.

The checks on `setLength` end with `v.setLength(10)`, which turns (3, 4) into (6, 8). The polar check builds `polar2vector(2, AngleDeg(60))` and expects (1, sqrt 3). Both lengths are positive, so these checks say nothing about what the sign of the length does. Vector2D has a definite answer, though: `setLength` scales by `len / mag`, and `polar2vector` multiplies the cosine and sine by `len`. In both functions the sign therefore carries straight through to the coordinates.

A concrete slip shows why this matters. Suppose someone rewrites `setLength` to use the absolute value of its argument. The step from (3, 4) to (6, 8) still passes, because 10 is positive. With a length of -10 the present arithmetic gives a factor of -10 / 5 = -2 and the result (-6, -8), whereas the rewritten version would give (6, 8), and the new check fails. Likewise, `polar2vector(-2, AngleDeg(60))` gives about (-1, -sqrt 3), while a version that dropped the sign would return the (1, sqrt 3) that the present check already accepts for length 2.

I keep these cases in two tests of their own instead of appending more calls to the existing ones. The name of a failing test then says that the zero or negative length is what broke, and the positive cases stay easy to read. I also considered having the functions reject negative lengths, but that would change results that callers may use, and the reversal is a sensible meaning for a signed length. Recording it in the tests is enough.

Zero needs a little more care in `setLength`. Asking for length 0 multiplies both coordinates by zero, so the direction is lost. A following `setLength(5)` then finds a vector of length 0, below the threshold for rescaling, and leaves it at (0, 0). I check that sequence because a reader could expect the old direction to return. By contrast, a negative length followed by another negative length does restore the direction: (-6, -8) with length -5 is scaled by -0.5 back to (3, 4). For `polar2vector`, length 0 at 60 degrees gives zero in both coordinates.

The tests should also show that the negative sign does not survive as a length. After `setLength(-10)`, `r()` is 10, and the vector made from -2 at 60 degrees has `r()` close to 2 and a direction close to -120 degrees. The `setLength` values follow from simple factors, so `EXPECT_DOUBLE_EQ` suits them, and the zero results can be compared exactly. The polar values pass through cosine, sine and arctangent, so they need `EXPECT_NEAR`. I use the 1e-12 tolerance of the present polar check for coordinates and length, and a looser 1e-9 for the angle, because converting to degrees enlarges the rounding error.

@@ -95,6 +95,26 @@
     EXPECT_DOUBLE_EQ(v.y, 8);
 }
 
+TEST(Vector2D, SetLengthZeroAndNegative) {
+    Vector2D v(3, 4);
+    // A negative length reverses the direction: the factor is -10 / 5 = -2.
+    v.setLength(-10);
+    EXPECT_DOUBLE_EQ(v.x, -6);
+    EXPECT_DOUBLE_EQ(v.y, -8);
+    EXPECT_DOUBLE_EQ(v.r(), 10);
+    // A second negative length reverses it again.
+    v.setLength(-5);
+    EXPECT_DOUBLE_EQ(v.x, 3);
+    EXPECT_DOUBLE_EQ(v.y, 4);
+    // Length 0 loses the direction, so a later length has nothing left to rescale.
+    v.setLength(0);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    v.setLength(5);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+}
+
 TEST(Vector2D, RotateAndPolar) {
     Vector2D v(1, 0);
     // rotate takes degrees, and rotating the zero vector leaves it at zero.
@@ -119,6 +139,20 @@
     EXPECT_NEAR(p.y, std::sqrt(3.0), 1e-12);
 }
 
+TEST(Vector2D, PolarZeroAndNegativeLength) {
+    // A negative length points the opposite way: -2 at 60 degrees is 2 at -120 degrees.
+    const Vector2D back = Vector2D::polar2vector(-2, AngleDeg(60));
+    EXPECT_NEAR(back.x, -1, 1e-12);
+    EXPECT_NEAR(back.y, -std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(back.r(), 2, 1e-12);
+    EXPECT_NEAR(back.th().degree(), -120, 1e-9);
+
+    // Length 0 gives the zero vector whatever the angle.
+    const Vector2D none = Vector2D::polar2vector(0, AngleDeg(60));
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+}
+
 TEST(Vector2D, Prints) {
     std::ostringstream os;
     os << Vector2D(1.5, -2) << ' ';
